When the user changes a monitor window's instrument or channel while a refresh pass is still fetching, the window can be handed a reading taken for its previous setting. It then draws that reading under its new labels. Such a window should show the reading of the channel it is now set to or, when its instrument was changed, wait for a fresh answer, so that no value appears under the wrong channel.

TakeAnswers fills `feed.due` with finished text fields as soon as the last of a window's instruments has answered, but HandOut delivers them only at the end of the pass. Other instruments may still be fetched in between, and SendMON serves events while it waits before a retry, so a window can be re-applied with new settings in that gap. HandOut reads the record again through MonitorChannels, yet it uses `items` only to see whether anything is connected and how many entries there are. It never checks that the due fields belong to those items, because WindowFeed does not record what they were taken from.

Take a numeric window on channel 1 whose instrument answered "+00123+00456+00789+01000". Its due field is "+00123". If the user moves the window to channel 2 before the pass ends, HandOut still passes "+00123". The X-Y window converts its items with the channel from its current record, so there a stale field would even be scaled with the wrong channel's coefficient. With the change, the numeric window gets "+00456" in the same pass.

I keep the instrument and channel of each due field beside the text and compare them with the record just before delivery. For an item that still names the same instrument, the field can be read again from the stored reply, provided AnswerNumber still equals `feed.given[n]`, which shows that it is the very answer the field came from. An X-Y or bar window can take one instrument's answer from an earlier pass and see that instrument answer again later in this one. In that case the numbers differ, and mixing the newer reply in would leave `given` behind. I then treat the window as just opened through StartFeed, so it waits for new answers. An item moved to another channel whose instrument has lost its slot meanwhile becomes "*", as it does in TakeAnswers.

A changed instrument also goes through StartFeed. I considered handing over whatever the new instrument last answered, but that answer may predate the change, and the framework promises opened windows only later answers. Postponing all field extraction to HandOut would be simpler, but it would lose the guarantee that a window gets one consistent answer from each instrument as of the moment the last one replied. Calling StartFeed for every change would also be safe, but it would discard a perfectly good reply when only the channel moved. Windows whose settings did not change pass the comparison untouched and receive the same fields as today.

A test should change a record from inside a later instrument's fetch. One case moves only the channel and expects the new channel's field in that pass. Another moves the window to a different connected instrument and expects no field in that pass, then the new instrument's field once it has been fetched again. An X-Y case with one item moved to another channel should show that the other item keeps its field.

@@ -74,6 +74,7 @@
     bool seen = false;
     std::array<uint64_t, 4> given{};
     std::vector<std::string> due;
+    std::vector<MonitorChannelRef> dueItems;  // the instrument and channel each due field was taken of
 };
 std::array<WindowFeed, kMoniTotal> gWindowFeeds;  // in chooser order: numeric, wave, X-Y, bar, circle
 
@@ -179,6 +180,7 @@
             const int32_t slot = ConnectedSlot(items[n].Ser);
             if (slot != 0 && AnswerNumber(slot, items[n].Ser) <= feed.given[n]) return;
         }
+        feed.dueItems = items;
         for (size_t n = 0; n < items.size(); ++n) {
             const int32_t slot = ConnectedSlot(items[n].Ser);
             if (slot == 0) {
@@ -191,7 +193,27 @@
     });
 }
 
-// Hands every window what was taken for it in this pass. A window still waiting for one of its
+// Makes the fields taken for a window fit what its record shows now: the user may have changed its
+// settings during the fetches made since. An item moved to another channel of its instrument gets
+// that channel's field of the same answer. A window moved to another instrument, or whose answer
+// has been replaced by a newer one meanwhile, counts as opened now and waits for new answers.
+void FitDue(WindowFeed& feed, const std::vector<MonitorChannelRef>& items) {
+    if (feed.due.empty()) return;
+    for (size_t n = 0; n < items.size(); ++n) {
+        const MonitorChannelRef& taken = feed.dueItems[n];
+        if (items[n].Ser == taken.Ser && items[n].Ch == taken.Ch) continue;
+        const int32_t slot = ConnectedSlot(items[n].Ser);
+        const bool sameAnswer = slot == 0 || AnswerNumber(slot, items[n].Ser) == feed.given[n];
+        if (items[n].Ser != taken.Ser || !sameAnswer) {
+            StartFeed(feed);
+            return;
+        }
+        feed.due[n] = slot == 0 ? std::string("*") : FieldOfSlot(slot, items[n].Ch);
+    }
+}
+
+// Hands every window what was taken for it in this pass, fitted to its settings of this moment
+// (FitDue). A window still waiting for one of its
 // instruments is given nothing and keeps its last drawing; a window with no connected instrument
 // shows so in every pass.
 void HandOut() {
@@ -211,6 +233,7 @@
             }
             return;
         }
+        FitDue(feed, items);
         if (feed.due.empty()) return;
         const std::vector<std::string> due = std::exchange(feed.due, {});
         if (SingleChannel(kind)) {
